A focused knob answers only the arrow keys. When its interval is small compared with its range, crossing that range takes a very long run of presses, and no single key reaches either end. Page Up and Page Down should move the value by about a fifth of the range, and Home and End should go to its minimum and maximum. As with the arrows, a disabled knob or a held modifier leaves these keys to the parent components. Also, a press that cannot change the value, such as Up at the maximum, should still count as handled but start no drag gesture, because the host would get an empty one.

Today keyPressed recognises four key codes: Up and Right count as up, Down and Left count as down. Any other key makes the first condition true, so the function returns false and JUCE offers the key to the parents. For the four arrows, the step comes from keyStep, which returns the interval whenever it is above zero and a twentieth of the range otherwise.

That step suits a continuous knob, which crosses its whole range in twenty presses. It suits a knob with a fine interval much less well. With a range of 0 to 100 and an interval of 0.1, each press moves 0.1, so going from one end to the other takes a thousand presses. A keyboard user needs a coarser step and a direct way to the ends, and Page Up, Page Down, Home and End are the usual slider keys for that.

One option is to make keyStep itself larger when the interval is small. I reject it because an arrow press should stay the finest move the knob allows, and keyStep is a public function whose result other code may rely on. Shift plus an arrow is another option, but the existing comment reserves arrows with a modifier for the parent components. Separate keys avoid both conflicts.

For the page step I take a fifth of the range. On a continuous knob that equals four arrow presses, which is clearly coarser but still leaves useful stops along the way. On a stepped knob I round the fifth to a whole number of intervals, so that Page Up followed by Page Down returns to the starting value when neither press meets an end. Leaving the rounding to setValue could treat the two directions differently when the fifth falls halfway between two steps. The result also has a floor of one interval: with a range of 0 to 2 and an interval of 1, the fifth is 0.4, which rounds to zero, and without the floor Page Up would do nothing.

The mapping from key to value becomes one file-local function that returns an optional target. An empty result means that the key is not one of ours. This replaces the up and down booleans, which can express a direction but not a destination such as the minimum. The helpers need only public functions of the slider, namely getValue, getInterval, getMinimum, getMaximum and keyStep, so they can live in an unnamed namespace and the class declaration needs no change.

The second problem is the gesture. At present every accepted arrow press constructs a ScopedDragNotification before setValue runs, even if the value is already at the end of the range. The slider then reports the start and end of a drag with no change in between, and the host probably records that as a touch of the parameter. Home and End would make this more frequent, since pressing End on a knob that is already at its maximum is natural. So I work out the resulting value first and open the gesture only if it differs from the current one.

To find that value I ask the slider's own NormalisableRange to snap the target, which applies both the interval and the limits. Doing my own clamping would risk disagreeing with what the slider accepts. The comparison uses approximatelyEqual, so a difference in the last bits from the step arithmetic does not count as a move. A press without effect still returns true. If it returned false, a parent could react to Page Up only when the knob happened to be at its maximum, which would be confusing.

Take the range of 0 to 100 with the interval 0.1 and the value 30. Page Up currently matches neither group, so keyPressed returns false and the value stays at 30. With the new code the fifth is 20, which is 200 intervals, so the value becomes 50 within one gesture. Up gives 30.1 both before and after. From 95, Page Up aims at 115 and the range limits it to 100.

Now take a continuous knob from 0 to 10 that stands at 10. Up aims at 10.5; today that opens a gesture, setValue leaves the value at 10, and the function returns true. Afterwards it still returns true, but no gesture opens. Page Down from 10 gives 8, and Home gives 0. For an unmodified key on an enabled knob, the parents no longer receive the four new keys while the knob has the focus. If a parent scrolls with Page Up or Page Down, that has to be checked, though a focused slider is the more specific owner of those keys.

Two comments need to follow the behaviour. The one in keyStep says "per press", which is now true only of an arrow press. The one in isBeingDragged speaks of an arrow key's step, while the flag is now raised by any of the handled keys that changes the value. The opening comment of the file mentions only arrow keys as well, so it takes the wider wording.

Tests should pin down a page step on a continuous knob, on a finely stepped one, and on a range so short that the one-interval floor applies. They should check that Home and End reach the two limits, that a modifier or a disabled slider makes the new keys return false, and that a successful press raises exactly one onDragStart and one onDragEnd. A last case should press Up at the maximum and expect true, an unchanged value and no drag callbacks.

@@ -1,5 +1,5 @@
 /*
- * Turns the slider's state into three eased values and handles its arrow keys and double-clicks.
+ * Turns the slider's state into three eased values and handles its value keys and double-clicks.
  * Each tick sets the targets from the current state, lets the position jump where gliding would be
  * wrong, then advances each animation together with the property it belongs to. The drag callbacks
  * keep a flag that isBeingDragged reads, and the tick relies on it to choose between jumping and
@@ -9,6 +9,50 @@
 
 #include "ui/anim/AnimUtil.h"
 #include "ui/theme/LnfProps.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr auto pagesPerRange = 5.0;
+
+double pageStep (const GlowSlider& slider)
+{
+    const auto page = (slider.getMaximum() - slider.getMinimum()) / pagesPerRange;
+    const auto interval = slider.getInterval();
+    if (interval <= 0.0)
+        return page;
+
+    // A whole number of intervals makes Page Down undo Page Up. At least one interval keeps the
+    // keys working on a range of only a few steps.
+    return interval * juce::jmax (1.0, std::round (page / interval));
+}
+
+// The value the key asks for, which may lie outside the range, or nothing when the slider has no
+// use for the key.
+std::optional<double> targetForKey (const GlowSlider& slider, const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto value = slider.getValue();
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return value + slider.keyStep();
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return value - slider.keyStep();
+    if (code == juce::KeyPress::pageUpKey)
+        return value + pageStep (slider);
+    if (code == juce::KeyPress::pageDownKey)
+        return value - pageStep (slider);
+    if (code == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+    if (code == juce::KeyPress::endKey)
+        return slider.getMaximum();
+
+    return std::nullopt;
+}
+} // namespace
 
 GlowSlider::GlowSlider()
     : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
@@ -23,24 +67,28 @@
 
 bool GlowSlider::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-    const auto up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
-    const auto down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
-    // Returning false lets JUCE offer the key to the parent components, so arrows with a modifier
-    // stay available to them.
-    if (! (up || down) || key.getModifiers().isAnyModifierKeyDown() || ! isEnabled())
+    const auto target = targetForKey (*this, key);
+    // Returning false lets JUCE offer the key to the parent components, so the same keys with a
+    // modifier stay available to them.
+    if (! target || key.getModifiers().isAnyModifierKeyDown() || ! isEnabled())
         return false;
 
-    // A drag notification makes the step one gesture for the host and the undo history.
+    // At an end of the range a press may change nothing. The key still counts as handled, but the
+    // host gets no empty gesture.
+    const auto newValue = getNormalisableRange().snapToLegalValue (*target);
+    if (juce::approximatelyEqual (newValue, getValue()))
+        return true;
+
+    // A drag notification makes the change one gesture for the host and the undo history.
     const ScopedDragNotification drag (*this);
-    setValue (getValue() + (up ? keyStep() : -keyStep()), juce::sendNotificationSync);
+    setValue (newValue, juce::sendNotificationSync);
     return true;
 }
 
 double GlowSlider::keyStep() const
 {
     const auto interval = getInterval();
-    // A continuous range of 0 to 10 moves by 0.5 per press.
+    // A continuous range of 0 to 10 moves by 0.5 per arrow press.
     return interval > 0.0 ? interval : (getMaximum() - getMinimum()) / 20.0;
 }
 
@@ -51,8 +99,8 @@
 
 bool GlowSlider::isBeingDragged() const
 {
-    // The flag is also set during an arrow key's step, because ScopedDragNotification raises the
-    // same callbacks as a mouse drag.
+    // The flag is also set while a key press changes the value, because ScopedDragNotification
+    // raises the same callbacks as a mouse drag.
     return dragGesture || isMouseButtonDown();
 }
 
